On the Times page, the box table, the list of timing words and the boxes are tied together only by position. If someone moves one table entry, a box labelled for one word silently loads and stores another, and nothing catches it. The three frames depend on position in the same way, and the seconds conversion for Simulate sits apart from the table. Please make each table entry state which word it belongs to and how its unit converts, and have table mistakes fail the build. A word without a box should stop the program. Operators must notice no difference.

The page has sixteen boxes, and three things must agree for each of them: the table entry with label, object name and frame, the `TimingWord` with key, field and default, and the `QLineEdit` itself. At present the only link between them is the index `i`. The constructor takes `kBoxes[i]` to build a box, and a later loop fills `boxes_[i]` from `words[i].field`. The comment at the top of the file admits this and asks the reader to keep both orders equal.

That is fragile because nothing verifies it. Suppose somebody tidies the table and swaps the entries for "Marker work" and "Dryer work", which stand at indices 14 and 15. The program still compiles and every box still shows a number. But the box labelled "Dryer work" is now `boxes_[14]`, and `TimingWords()` probably has the marker word at that position. An operator who types 250 for the dryer then sets the marker time to 250, both in the running record and in the file.

The temptation to tidy is real, because the table does not follow the screen. In the Time frame, "Blower work" has row 2 and is followed in the table by "ZIF open" with row 5, while rows 3 and 4 stand at the very end. In the Program frame, the entry with row 2 comes first. Whoever wants to find a gap or a doubled row has to sort the entries mentally.

Each `TimingWord` already carries an identity that does not depend on position, namely its member pointer `field`. I therefore give `BoxInfo` a `field` of the same type and let `BoxOf` find the entry whose `field` equals that of the word. Once the table is searched by field, its order is free, so I arrange it frame by frame and row by row, as the operator sees it.

I considered moving the label and the frame into `TimingWord`, which would leave one list instead of two. That would put layout and translated captions into the settings layer, which has no use for them, and it would affect other code that reads the words. Matching on the object name or the key text is also possible, but a misspelt string would only show up at run time, whereas a misspelt member does not compile.

The loops still run over `TimingWords()`, not over the table. The header documents `boxes_` as being in the order of `TimingWords()`, and `OnSave` writes the keys in that order, so both should stay as they are. The boxes also have to be created in that order, because Qt derives the default Tab order from creation. If the constructor walked the rearranged table, the Tab key would visit the boxes differently, and I do not want that to change.

The unit conversion has a similar weakness. `InSeconds` singles out `ProgramSimulate` by its field, and the constructor, `OnDefault` and `OnSave` each have to remember to ask it. The text "sec" stands in the table, but the factor stands elsewhere. I add `perUnit` to the entry with a default of 1, and only Simulate gives `kQuarters`. Timeout also shows "sec", but it keeps the factor 1 because its record field is in whole seconds.

Two small functions then cover both directions: `Shown` divides a record value by `perUnit`, and `Typed` multiplies the number in the box by it. For Simulate, a record value of 40 gives 40 / 4, so the box shows 10, and typing 10 gives 40 again. A marker time of 250 goes through 250 / 1 and 250 * 1 and stays 250, where the present lines skip the conversion. The results are the same for every word.

The awkward cases also keep their results. A record value of 10 quarters shows as 2 seconds under the present whole-number division, and `Shown` divides in the same way. Saving that box gives 8 quarters, now as before. Whether that rounding is desirable is a separate question, and I leave it alone. An empty box still gives 0 through `atoi`, so the record still takes `w.def` because 0 is less than 1. The largest entry, 999999, still becomes 3999996 for Simulate, which fits in 32 bits.

Searching by field would be only half the improvement if a forgotten or doubled entry went unnoticed until somebody opened the page. The table can be `constexpr`, because it consists only of literals, member pointers, enumerators and integers, so I can check it in a `static_assert`. The record has eighteen members, two of which are spares. Sixteen entries with different fields, none of them a spare, therefore cover each real word exactly once. The same nested loop can compare frame and row, so two boxes placed in one grid cell also fail the build.

The compiler cannot see the contents of `TimingWords()`, because that is an ordinary function. If it ever returned a word that the table does not know, such as a spare, `BoxOf` would find nothing. I use `qFatal` there instead of falling back to some entry, since a fallback would bring back the silent mismatch I am trying to remove. With the words as they are documented, this branch is never reached.

The frames have the same problem on a smaller scale. Their array is filled by an initialiser whose order must match the values of `Frame`, and only a comment says so. Assigning `frames[kTime]`, `frames[kFailure]` and `frames[kProgram]` by name makes that comment unnecessary. The group boxes are still created in the same sequence, and a `kFrameCount` enumerator replaces the literal 3 in both arrays and in the grid loop.

With `BoxInfo` carrying the field, the constructor can fill each box while creating it, so the separate loop at its end can go. The text is set after `setMaxLength` and `setValidator`, as it is today, so a value with more than six digits is cut in the same way. Neither `OnDefault` nor `OnSave` plays a part in this, because no button is connected yet when the boxes are filled.

A test should pin the pairing from the outside. It should give every field of a `TimingSettings` a different value, build the page, find each box by its object name and compare the text, expecting a quarter of the value for `programSimulate`. It should then type different numbers, confirm Save through the answer hook, and compare both the record and the file. The `SetupSheet` caller passes `running.timings` as before and needs no change, since the constructor keeps its signature.

@@ -1,9 +1,9 @@
 /*
- * Shows the sixteen timing words in three frames and stores them on a confirmed Save. Box, table
- * entry and timing word belong together by index alone, so the table below and the list from
- * TimingWords must keep the same order. The values are read and written through member pointers
- * into the caller's record, which must outlive the page and changes as soon as Save is confirmed.
- * One word is converted between seconds and quarter seconds on each way.
+ * Shows the sixteen timing words in three frames and stores them on a confirmed Save. An entry of
+ * the table below names its timing word by the member pointer that the word carries too, so the
+ * table and the list from TimingWords may differ in order. The values are read and written through
+ * member pointers into the caller's record, which must outlive the page and changes as soon as
+ * Save is confirmed. A box may show a larger unit than the record's; its entry holds the factor.
  */
 #include "settings/ui/TimesPage.h"
 
@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "settings/Keys.h"
 #include "settings/ui/UnsavedKeys.h"
@@ -28,61 +30,94 @@
 
 const char* const kSaveAsk = QT_TRANSLATE_NOOP("MessageBox", "Save this environments?         \n\n");
 
-// Per timing word (same order): the box's label, the object name, and the frame it sits in.
-enum Frame { kTime, kFailure, kProgram };
-// row counts within the frame's own grid, so the table's order does not have to be the order on
-// screen. unit is null for a box that shows none.
+// Per timing word: its field in the record, the box's label, the object name, and the frame it
+// sits in.
+enum Frame { kTime, kFailure, kProgram, kFrameCount };
+// row counts within the frame's own grid. unit is null for a box that shows none.
 struct BoxInfo {
+    int32_t TimingSettings::*field;
     const char* label;
     const char* name;
     Frame frame;
     int row;
     const char* unit;
+    int perUnit = 1;  // how many of the record's units make one unit of the box
 };
-const BoxInfo kBoxes[16] = {
-    {QT_TRANSLATE_NOOP("TimesPage", "Buzzer"), "buzzer", kFailure, 0, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "Blower"), "blower", kFailure, 1, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "Repeat"), "repeat", kFailure, 2, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "Cylinder work"), "cylinderWork", kTime, 0, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "Slider work"), "sliderWork", kTime, 1, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "Blower work"), "blowerWork", kTime, 2, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "ZIF open"), "zifOpen", kTime, 5, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "ZIF close"), "zifClose", kTime, 6, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "Input wait"), "inputWait", kTime, 7, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "Slider wait"), "sliderWait", kTime, 8, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "Transfer wait"), "transferWait", kTime, 9, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "Timeout"), "pgmTimeout", kProgram, 2, QT_TRANSLATE_NOOP("TimesPage", "sec")},
-    {QT_TRANSLATE_NOOP("TimesPage", "Defect"), "programDefect", kProgram, 0, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "Simulate"), "programSimulate", kProgram, 1, QT_TRANSLATE_NOOP("TimesPage", "sec")},
-    {QT_TRANSLATE_NOOP("TimesPage", "Marker work"), "markerWork", kTime, 3, nullptr},
-    {QT_TRANSLATE_NOOP("TimesPage", "Dryer work"), "dryerWork", kTime, 4, nullptr},
+// The Simulate box shows and takes seconds; the record holds quarter seconds.
+constexpr int kQuarters = 4;
+// Frame by frame, in the order on screen.
+constexpr BoxInfo kBoxes[] = {
+    {&TimingSettings::CylinderWork, QT_TRANSLATE_NOOP("TimesPage", "Cylinder work"), "cylinderWork", kTime, 0, nullptr},
+    {&TimingSettings::SliderWork, QT_TRANSLATE_NOOP("TimesPage", "Slider work"), "sliderWork", kTime, 1, nullptr},
+    {&TimingSettings::BlowerWork, QT_TRANSLATE_NOOP("TimesPage", "Blower work"), "blowerWork", kTime, 2, nullptr},
+    {&TimingSettings::MarkerWork, QT_TRANSLATE_NOOP("TimesPage", "Marker work"), "markerWork", kTime, 3, nullptr},
+    {&TimingSettings::DryerWork, QT_TRANSLATE_NOOP("TimesPage", "Dryer work"), "dryerWork", kTime, 4, nullptr},
+    {&TimingSettings::ZifferOpen, QT_TRANSLATE_NOOP("TimesPage", "ZIF open"), "zifOpen", kTime, 5, nullptr},
+    {&TimingSettings::ZifferClose, QT_TRANSLATE_NOOP("TimesPage", "ZIF close"), "zifClose", kTime, 6, nullptr},
+    {&TimingSettings::InputWait, QT_TRANSLATE_NOOP("TimesPage", "Input wait"), "inputWait", kTime, 7, nullptr},
+    {&TimingSettings::SliderWait, QT_TRANSLATE_NOOP("TimesPage", "Slider wait"), "sliderWait", kTime, 8, nullptr},
+    {&TimingSettings::TransferWait, QT_TRANSLATE_NOOP("TimesPage", "Transfer wait"), "transferWait", kTime, 9, nullptr},
+    {&TimingSettings::Buzzer, QT_TRANSLATE_NOOP("TimesPage", "Buzzer"), "buzzer", kFailure, 0, nullptr},
+    {&TimingSettings::Blower, QT_TRANSLATE_NOOP("TimesPage", "Blower"), "blower", kFailure, 1, nullptr},
+    {&TimingSettings::Repeat, QT_TRANSLATE_NOOP("TimesPage", "Repeat"), "repeat", kFailure, 2, nullptr},
+    {&TimingSettings::ProgramDefect, QT_TRANSLATE_NOOP("TimesPage", "Defect"), "programDefect", kProgram, 0, nullptr},
+    {&TimingSettings::ProgramSimulate, QT_TRANSLATE_NOOP("TimesPage", "Simulate"), "programSimulate", kProgram, 1,
+     QT_TRANSLATE_NOOP("TimesPage", "sec"), kQuarters},
+    {&TimingSettings::PgmTimeout, QT_TRANSLATE_NOOP("TimesPage", "Timeout"), "pgmTimeout", kProgram, 2,
+     QT_TRANSLATE_NOOP("TimesPage", "sec")},
 };
 
-// The Simulate box shows and takes seconds; the record holds quarter seconds.
-bool InSeconds(const TimingWord& w) { return w.field == &TimingSettings::ProgramSimulate; }
-// Typing 10 seconds stores 40, and 40 is shown as 10 again.
-constexpr int kQuarters = 4;
+// Sixteen different fields without the two spares are all the words of the record.
+constexpr bool TableIsSound() {
+    if (std::size(kBoxes) != 16) return false;
+    for (const BoxInfo& a : kBoxes) {
+        if (a.field == &TimingSettings::Spare1 || a.field == &TimingSettings::Spare2) return false;
+        for (const BoxInfo& b : kBoxes)
+            if (&a != &b && (a.field == b.field || (a.frame == b.frame && a.row == b.row))) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "each timing word needs one box, and each box a cell of its own");
+
+const BoxInfo& BoxOf(const TimingWord& w) {
+    for (const BoxInfo& b : kBoxes)
+        if (b.field == w.field) return b;
+    qFatal("TimesPage: a timing word has no box");
+}
+
+// A value of the record as its box shows it. Whole-number division: a stored 10 quarters shows as
+// 2 seconds.
+QString Shown(const BoxInfo& b, int32_t v) { return QString::number(v / b.perUnit); }
+
+// A box's text in the record's unit: 10 seconds give 40 quarters. An empty box gives 0. The largest
+// entry, 999999, becomes 3999996 as quarters and still fits 32 bits.
+int32_t Typed(const BoxInfo& b, const QString& text) {
+    return std::atoi(text.left(7).toStdString().c_str()) * b.perUnit;
+}
 
 }  // namespace
 
 TimesPage::TimesPage(TimingSettings& timings, QWidget* parent) : QWidget(parent), timings_(timings) {
-    // The order must match the Frame values, which index both this array and the grids: kTime is
-    // 0, kFailure 1, kProgram 2.
-    QGroupBox* frames[3] = {new QGroupBox(tr("Time(msec)"), this), new QGroupBox(tr("Failure"), this),
-                            new QGroupBox(tr("Program"), this)};
-    QGridLayout* grids[3];
-    for (int f = 0; f < 3; ++f) grids[f] = new QGridLayout(frames[f]);
+    QGroupBox* frames[kFrameCount] = {};
+    frames[kTime] = new QGroupBox(tr("Time(msec)"), this);
+    frames[kFailure] = new QGroupBox(tr("Failure"), this);
+    frames[kProgram] = new QGroupBox(tr("Program"), this);
+    QGridLayout* grids[kFrameCount];
+    for (int f = 0; f < kFrameCount; ++f) grids[f] = new QGridLayout(frames[f]);
     // One validator serves all the boxes. It belongs to the page, because setValidator does not
     // take ownership.
     const auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), this);
+    // The boxes are made in the order of the words, not of the table: the Tab key follows it.
+    const auto words = TimingWords();
     for (int i = 0; i < 16; ++i) {
-        const BoxInfo& b = kBoxes[i];
+        const BoxInfo& b = BoxOf(words[i]);
         QGridLayout* g = grids[b.frame];
         boxes_[i] = new QLineEdit(frames[b.frame]);
         boxes_[i]->setObjectName(b.name);
         boxes_[i]->setMaxLength(6);
         boxes_[i]->setValidator(digits);
         boxes_[i]->setAlignment(Qt::AlignRight);
+        boxes_[i]->setText(Shown(b, timings_.*b.field));
         auto* label = new QLabel(tr(b.label), frames[b.frame]);
         ::ui::NameAfter(boxes_[i], label);  // the box's own name, not its frame's
         g->addWidget(label, b.row, 0);
@@ -120,21 +155,14 @@
 
     connect(byDefault, &QPushButton::clicked, this, &TimesPage::OnDefault);
     connect(save, &QPushButton::clicked, this, &TimesPage::OnSave);
-
-    const auto words = TimingWords();
-    for (int i = 0; i < 16; ++i) {
-        const int32_t v = timings_.*words[i].field;
-        // Whole-number division: a stored 10 quarters shows as 2 seconds.
-        boxes_[i]->setText(QString::number(InSeconds(words[i]) ? v / kQuarters : v));
-    }
 }
 
 // Changes the boxes only; the record and the file keep their values until Save. The defaults are
-// held in the record's unit, so Simulate is divided here as well.
+// held in the record's unit, so they are converted for the box like the record's values.
 void TimesPage::OnDefault() {
     const auto words = TimingWords();
     for (int i = 0; i < 16; ++i)
-        boxes_[i]->setText(QString::number(InSeconds(words[i]) ? words[i].def / kQuarters : words[i].def));
+        boxes_[i]->setText(Shown(BoxOf(words[i]), words[i].def));
 }
 
 // Handles each word on its own: a key that cannot be written does not stop the others, and its new
@@ -146,10 +174,7 @@
     UnsavedKeys unsaved;
     for (int i = 0; i < 16; ++i) {
         const TimingWord& w = words[i];
-        // An empty box gives 0. The largest entry, 999999, becomes 3999996 as quarters and still
-        // fits 32 bits.
-        int32_t n = std::atoi(boxes_[i]->text().left(7).toStdString().c_str());
-        if (InSeconds(w)) n *= kQuarters;
+        const int32_t n = Typed(BoxOf(w), boxes_[i]->text());
         // The record never runs with less than 1; the file keeps what was typed.
         timings_.*w.field = n < 1 ? w.def : n;
         // n is written in the record's unit but without the default put in: an empty box writes 0
